The helper that reads a JPEG header for the encoder tests ends the whole test program when libjpeg rejects the file. A broken JPEG from the encoder would then stop the run with no failed check to point at, and the remaining tests would not run. A JPEG whose header cannot be read should give the same -1 as a file that cannot be opened, with libjpeg's own message still printed. Please cover a missing file, a file that is not a JPEG, one cut off after its first marker, and an intact one.

JpegComponents opens a file, sets up a decompressor with the error manager from jpeg_std_error, and calls jpeg_read_header. Its comment promises the component count, 3 for colour and 1 for greyscale, or -1 when the file cannot be opened. Nothing is said about a file that opens but is not a readable JPEG, and that is the weak case.

The cause is the default error manager. The error_exit function that jpeg_std_error installs prints the message and then calls exit. That suits a small command line tool, but here it ends the whole googletest process. The helper exists to inspect what an encoder has written, so a damaged file is exactly the input it should survive. As it stands, the worse the encoder's output is, the less the test run says about it.

Take a file holding the text "not a picture". Under the present lines fopen succeeds, jpeg_read_header finds no start-of-image marker, and libjpeg exits, so the caller gets no value at all. Under the new lines the same call prints libjpeg's message and returns -1, so an expectation of 3 fails in the ordinary way and the next test runs. For a missing file both versions return -1 at the fopen check, and for an intact colour JPEG both return 3.

libjpeg requires that error_exit does not return to its caller, so there are two ways out: throw a C++ exception or use longjmp. Throwing has to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and a test should not rest on that. I use setjmp and longjmp, the way libjpeg's documentation recommends. The usual danger in C++ is jumping over objects with destructors, but after the setjmp the function only makes libjpeg calls on plain structs, so no destructor is skipped.

The jump buffer has to be reachable from the callback, which receives only the cinfo pointer. I therefore put jpeg_error_mgr as the first member of a small struct, next to the jmp_buf, and cast cinfo->err back to that struct. This is valid because the struct is standard-layout and the manager comes first. The callback calls output_message before it jumps, because a bare -1 does not tell anyone whether the marker was missing or the file was cut short, and the default handler prints that reason today.

The setjmp stands before jpeg_create_decompress, so an error raised during creation is caught as well. In that case the error branch calls jpeg_destroy_decompress on a struct that may not be fully set up. That is safe because cinfo is zero-initialised and the destroy routine skips a null memory manager. The branch also closes the file, and f is not changed after the setjmp, so its value is still reliable after the jump. The comment above the function has to change too, since -1 now also stands for a header that libjpeg rejects.

A test should pin this down directly, because the encoder tests probably never hand the helper a bad file while the encoder works. I want four inputs: a path that does not exist, the plain text, the first two bytes of a real JPEG, and a whole JPEG. The two-byte case takes another route through libjpeg from the text: the start-of-image marker is accepted, the data then runs out, and libjpeg complains that there is no image. The whole file is read last and must give 3, which shows that the earlier failures leave nothing behind that disturbs a good read.

The bad inputs are easy to make with what the test support already offers. TempDir::Write returns the path of the file it writes, and EncodeJpeg returns the encoded bytes, so the cut file is a substr of a genuine encoding rather than bytes typed by hand. The default JpegOptions write RGB input as YCbCr, hence the 3 components. The messages libjpeg prints for the two bad files will appear on standard error during a passing run, which I accept as the price of keeping the reason for a real failure.

@@ -4,7 +4,8 @@
  * the mapping of PNG compression levels. They also check that an existing file is never replaced
  * and that a failed write leaves no file. The Converting fixture analyses two pictures of
  * different sizes and selects the second one, a BMP, as the reference. Its tests check the new
- * catalogue entry, conversion without tracking, and the logged read and save failures.
+ * catalogue entry, conversion without tracking, and the logged read and save failures. One more
+ * test checks that the JPEG header helper reports a damaged file instead of ending the process.
  */
 #include "PictureConversion.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +40,34 @@
     return names;
 }
 
+// The libjpeg error manager together with the place to return to after an error.
+struct JpegHeaderError {
+    jpeg_error_mgr base; // first, so that a pointer to it is a pointer to the whole struct
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process: prints the same message, then
+// returns to the setjmp in JpegComponents.
+void ReturnFromJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegHeaderError*>(cinfo->err)->back, 1);
+}
+
 // Reads only the JPEG header with libjpeg; num_components is 3 for a colour file and 1 for a
-// greyscale one, and -1 means the file could not be opened.
+// greyscale one, and -1 means the file could not be opened or libjpeg rejected its header.
 int JpegComponents(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return -1;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JpegHeaderError err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = ReturnFromJpegError;
+    // Nothing below this point may own a destructor: an error jumps back here.
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        return -1;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -57,6 +79,17 @@
 
 int64_t SizeOf(const std::string& path) {
     return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+TEST(JpegHeaderHelper, DamagedFilesAreReported) {
+    TempDir dir;
+    EXPECT_EQ(JpegComponents(dir.File("missing.jpg")), -1);
+    EXPECT_EQ(JpegComponents(dir.Write("text.jpg", "not a picture")), -1);
+    // The first two bytes are the start-of-image marker; the file ends before any frame header.
+    const std::string bytes = test::EncodeJpeg(test::PhotoLikePicture(64, 48, 3));
+    EXPECT_EQ(JpegComponents(dir.Write("cut.jpg", bytes.substr(0, 2))), -1);
+    // The failures before do not disturb the reading of an intact file.
+    EXPECT_EQ(JpegComponents(dir.Write("whole.jpg", bytes)), 3);
 }
 
 TEST(PictureEncoder, JpegQualityAndGreyScale) {
